The code that takes half-size pictures of the screen and measures them states its rules twice. The conversion from screen pixels to picture pixels is written once where a picture is made and again where places are looked up in it. Counting pixels and dividing by the area is also spelled out twice, for share() and for the comparison with a desktop picture. A correction to one copy can miss the other and quietly skew what the tests conclude. Please state each rule once and keep every result exactly as it is, including those for empty areas.

The code takes a place of the screen, keeps every second pixel of every second row, and later measures rectangles in those pictures. Two rules carry all of this: how a screen rectangle maps to a half-size picture, and how the share of matching pixels in a rectangle is computed. Each rule is currently written out in two places, and nothing ties the two copies together.

The first rule appears in takeHalf, which builds a QImage of place.width() / 2 by place.height() / 2, and in onlyTheDesktopAt, which divides all four numbers of places by two. These have to agree, because the second looks up pixels in a picture the first has made. If somebody changed the rounding in takeHalf alone, onlyTheDesktopAt would still compile and would measure a slightly wrong rectangle.

The second rule is the nested loop over part in share and the nested loop over r in the desktopShare lambda. Both walk top to bottom and left to right inclusively, add a bool to a qint64, and divide by width times height as a double. Only two things really differ: the question asked about each pixel, and the answer for an empty rectangle, which is 0 in share and 1.0 in the lambda. That second difference matters, yet it is easy to miss among the loop lines.

I therefore want three small helpers in the anonymous namespace. halved() maps a screen rectangle to half size, halfOf() makes the half-size picture from raw pixels, and shareOf() counts the positions in a rectangle for which a callable holds. takeHalf then handles the X reply: it checks the depth and length, hands the pixels over, and frees the reply. Moving the copy loop out also puts the reading of every second pixel right next to halved(), whose rounding keeps those reads in bounds.

The obvious alternative for the counting is to have the desktop comparison call share. That does not work as it stands, because the predicate of share receives only a QRgb, while the comparison needs the position to find the matching pixel in desktop. Widening that predicate would change a declared function that several tests call with black, white or a lambda of their own. A private helper that passes x and y serves both cases and leaves the public signature alone.

For the empty rectangle I make the result a parameter, ifEmpty, instead of choosing one value inside shareOf(). share passes 0.0 and the comparison passes 1.0. The 1.0 is probably deliberate: onlyTheDesktopAt is meant to report frames that show 90 % or more of the desktop, and the handover tests expect it to report none. A frame with nothing to compare is then reported and does not pass unnoticed. Merging the two values would be a change of behaviour, so each call has to name its own.

A concrete case for the mapping is a rectangle of 101 by 51 at 11,7. Today the expression in onlyTheDesktopAt gives 50 by 25 at 5,3, and a grabbed place of that size gives a 50 by 25 picture. With halved() both come from the same four divisions and have the same values. The last pixel read is in column 98 of row 48, which lies inside the 101 by 51 grab. For a width of 100, row 3 of the picture still starts at pixel 600.

A concrete case for the counting is a 100 by 50 picture and a part of 100 by 100 at 60,40. share clips the part to 40 by 10, so there are 400 positions, and 100 black ones among them give 0.25 both in the present loop and through shareOf(). If the part starts at 200,0 instead, the clipped rectangle is empty and share gives 0 either way. When onlyTheDesktopAt has a desktop picture of the same size as that frame and a halved rectangle starting at 200,0, the share is 1.0 before and after.

One more empty case needs care. If places is only one pixel wide, halving leaves a width of zero. Without a desktop picture, the lambda passes that empty rectangle to share, and share takes an empty part to mean the whole picture. With a desktop picture the result is 1.0. That asymmetry is a little surprising, but it exists today. I keep it by leaving the isNull() branch and the line in share that chooses the whole rectangle as they are.

I also keep the way each side reads its pixels. share converts to Format_RGB32 and reads the scan line directly, whereas the comparison uses pixel() on both images, which works for whatever format the desktop picture has. Converting both to one format could change the comparison for a picture with alpha, so I do not unify that. The cost is that share now calls constScanLine for each pixel and no longer once per row. Each pixel already goes through a std::function, and the comparison already calls pixel() twice per position, so I accept that in test support code.

The order of work in takeHalf must not move. The reply owns the memory that halfOf() reads, so std::free has to stay after the call, and the comment there should name the function that does the reading. halfOf() returns a QImage with its own pixels, so nothing refers to the reply afterwards. A place one pixel wide still produces a null picture, because QImage is again asked for a width of zero and the copy loop has no rows to visit.

Images built in memory are enough to pin down the measuring side without a display. A test should check share for a part that reaches past the edge, a part wholly outside, and an empty part meaning the whole picture. For onlyTheDesktopAt it should check an odd-sized places, a rectangle outside the frame with a desktop picture given, and the same call without one. The halving itself is reached only through a live screen grab, so the existing window tests probably remain its cover.

@@ -4,6 +4,8 @@
  * its own xcb connection and appends them to the frame list under the mutex. stop() raises the
  * atomic flag, joins the thread and moves the list out. The caller then passes the frames to
  * save() or onlyTheDesktopAt(), which needs share() only when it has no desktop picture.
+ * Taking and measuring both go from screen to picture pixels by halved(), and shareOf() does the
+ * counting for share() and for the comparison with a desktop picture.
  */
 #include "screen_camera.h"
 
@@ -18,6 +20,38 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A rectangle of screen pixels in the pixels of a half-size picture. Odd numbers round down:
+// 101 by 51 at 11,7 gives 50 by 25 at 5,3.
+QRect halved(const QRect& place) {
+    return QRect(place.x() / 2, place.y() / 2, place.width() / 2, place.height() / 2);
+}
+
+// The half-size picture of place, whose screen pixels start at pixels.
+QImage halfOf(const QRgb* pixels, const QRect& place) {
+    // halved() rounds down, so the reads below stay inside the grabbed pixels.
+    QImage half(halved(place).size(), QImage::Format_RGB32);
+    for (int y = 0; y < half.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(half.scanLine(y));
+        // Rows of 32-bit pixels follow each other without padding: at width 100, row 3 of the
+        // half picture starts at pixel 600.
+        const QRgb* from = pixels + static_cast<std::ptrdiff_t>(2 * y) * place.width();
+        for (int x = 0; x < half.width(); ++x) line[x] = from[2 * x] | 0xff000000u;
+    }
+    return half;
+}
+
+// The share of the positions in part for which holds(x, y) is true, or ifEmpty when part has no
+// positions: what that means differs between the callers. part must lie inside every picture that
+// holds reads.
+template <typename Holds>
+double shareOf(const QRect& part, double ifEmpty, const Holds& holds) {
+    if (part.isEmpty()) return ifEmpty;
+    qint64 count = 0;
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x) count += holds(x, y);
+    return static_cast<double>(count) / (static_cast<double>(part.width()) * part.height());
+}
+
 // The screen's pixels of place at half their size, or a null picture.
 QImage takeHalf(xcb_connection_t* x, xcb_window_t root, const QRect& place) {
     xcb_get_image_reply_t* reply = xcb_get_image_reply(
@@ -29,20 +63,9 @@
     if (!reply) return {};
     QImage half;
     // A 24-bit screen's pixels come as 32-bit words, as QImage::Format_RGB32 holds them.
-    if (reply->depth == 24 && xcb_get_image_data_length(reply) >= place.width() * place.height() * 4) {
-        const auto* pixels = reinterpret_cast<const QRgb*>(xcb_get_image_data(reply));
-        // Odd sizes round down: a place of 101 by 51 gives 50 by 25, so the reads below stay
-        // inside the grabbed pixels.
-        half = QImage(place.width() / 2, place.height() / 2, QImage::Format_RGB32);
-        for (int y = 0; y < half.height(); ++y) {
-            auto* line = reinterpret_cast<QRgb*>(half.scanLine(y));
-            // Rows of 32-bit pixels follow each other without padding: at width 100, row 3 of the
-            // half picture starts at pixel 600.
-            const QRgb* from = pixels + static_cast<std::ptrdiff_t>(2 * y) * place.width();
-            for (int x2 = 0; x2 < half.width(); ++x2) line[x2] = from[2 * x2] | 0xff000000u;
-        }
-    }
-    // The reply owns the memory that pixels points into, so it is freed only after the copy.
+    if (reply->depth == 24 && xcb_get_image_data_length(reply) >= place.width() * place.height() * 4)
+        half = halfOf(reinterpret_cast<const QRgb*>(xcb_get_image_data(reply)), place);
+    // The reply owns the memory that halfOf() reads, so it is freed only after the copy.
     std::free(reply);
     return half;
 }
@@ -102,28 +125,22 @@
 double share(const QImage& picture, const std::function<bool(QRgb)>& is, QRect part) {
     const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
     part = part.isEmpty() ? rgb.rect() : part & rgb.rect();
-    if (part.isEmpty()) return 0;
-    qint64 count = 0;
-    for (int y = part.top(); y <= part.bottom(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
-        for (int x = part.left(); x <= part.right(); ++x) count += is(line[x]);
-    }
-    return static_cast<double>(count) / (static_cast<double>(part.width()) * part.height());
+    return shareOf(part, 0.0, [&](int x, int y) {
+        return is(reinterpret_cast<const QRgb*>(rgb.constScanLine(y))[x]);
+    });
 }
 
 std::vector<double> onlyTheDesktopAt(const std::vector<ScreenCamera::Frame>& frames, const QRect& places,
                                      const QImage& desktop) {
     // The halved rectangle is counted from the frame's own corner, so it matches the screen only
     // for a camera whose place starts at 0,0.
-    const QRect part(places.x() / 2, places.y() / 2, places.width() / 2, places.height() / 2);
+    const QRect part = halved(places);
     auto desktopShare = [&](const QImage& frame) {
         if (desktop.isNull()) return share(frame, black, part);
-        const QRect r = part & frame.rect() & desktop.rect();
-        if (r.isEmpty()) return 1.0;
-        qint64 same = 0;
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x) same += frame.pixel(x, y) == desktop.pixel(x, y);
-        return double(same) / (double(r.width()) * r.height());
+        // With no pixels to compare, the frame counts as showing the desktop alone.
+        return shareOf(part & frame.rect() & desktop.rect(), 1.0, [&](int x, int y) {
+            return frame.pixel(x, y) == desktop.pixel(x, y);
+        });
     };
     std::vector<double> times;
     for (const ScreenCamera::Frame& frame : frames)
